The backup tests only cover a copy that fails on the first file of the run. They should also cover a run that stops at a later file. The files copied before the failure must be in the destination, and the earlier copies of the files after it must be untouched. Once the cause is gone, a second backup into the same folder must complete. Users rely on this when a backup is interrupted.

`AFailedCopyStopsTheRunWithItsCause` writes `a.thz` and `b.txt` in the program folder, then makes a folder named `a.thz` in the destination, which blocks the first copy. That is a good way to provoke a failure, but it fails at the very start. No file precedes the blocked one, so the test cannot tell whether copies made before a failure survive it. The setup also places no earlier copy of `b.txt` in the destination, so it does not show what happens to an older backup of a file the run never reaches.

I keep that test's setup and checks, and write a second test with three files: `a.thz`, `b.txt` and `c.opt`. The blocking folder now takes the name `b.txt`. `FichiersDuDossier` is declared as returning its names sorted, so the run should copy `a.thz`, fail on `b.txt` and never reach `c.opt`. Moving the obstacle inside the existing test would lose the case where the first copy fails, so a separate test is better. The comment in the existing test now says that nothing comes before its failure and points to the next test for the other case.

Concrete values make the difference clear. In the existing setup, the blocked `a.thz` means that no copy at all precedes the error. In the new one, the destination starts with `a.thz` holding "ancien a" and `c.opt` holding "ancien c". After the stopped run, `a.thz` must read "nouveau a.thz", `b.txt` must still be a folder, and `c.opt` must still read "ancien c". An implementation that emptied the destination first, undid its copies on failure or carried on past the error would break one of these checks. The set of names in the destination is compared as a whole, so a leftover temporary file or lock file would also show up.

The second half removes the blocking folder, clears the recorded messages and saves into the same destination through the same window. That run must show no box, end with "Sauvegarde terminée avec succès" and leave all three files with their new contents. Using the same window matters, because state left over from the failed run, such as the old status text, would otherwise go unnoticed. I clear the messages between the two runs so that the empty list proves something about the second run alone.

For the failure itself, I check that there is exactly one message, that its type is `TypeMessage::Erreur`, and that its text contains the path of the blocked `b.txt`. That is enough to prove that the run stopped at the intended file, and the full wording of the box does not need repeating here. A folder as the obstacle is also safer than a read-only directory, because permission checks do not apply when the tests run as root. The program needs no change: the file writer's declared contract refuses a target that is a folder before it takes the lock, and replaces ordinary files by a rename.

@@ -201,7 +201,8 @@
 {
     Ecrire(programme / "a.thz", "a");
     Ecrire(programme / "b.txt", "b");
-    // A folder in the way of the first copy: it cannot be replaced by a file.
+    // A folder in the way of the first copy: it cannot be replaced by a file. Nothing is copied
+    // before it; the next test stops at a later file.
     fs::create_directory(destination / "a.thz");
     Ouvrir();
     ASSERT_TRUE(Enregistrer(destination));
@@ -220,6 +221,36 @@
     EXPECT_FALSE(fs::exists(destination / NomFichierVerrou));
     EXPECT_TRUE(BoutonsActifs());
     EXPECT_FALSE(f->ProgressBar1->isVisibleTo(f));
+}
+
+// A run stopped at a later file keeps the copies made before it, and the earlier copies of the
+// files after it; once the cause is gone, the next run into the same folder copies them all.
+TEST_F(Backup, ARunStoppedPartwayIsCompletedByTheNextOne)
+{
+    const std::set<std::string> noms = {"a.thz", "b.txt", "c.opt"};
+    for (const std::string& nom : noms) Ecrire(programme / nom, "nouveau " + nom);
+    Ecrire(destination / "a.thz", "ancien a");
+    Ecrire(destination / "c.opt", "ancien c");
+    fs::create_directory(destination / "b.txt");  // in the way of the second copy
+    Ouvrir();
+    ASSERT_TRUE(Enregistrer(destination));
+
+    ASSERT_EQ(MessagesEnregistres().size(), 1u);
+    EXPECT_EQ(MessagesEnregistres()[0].type, TypeMessage::Erreur);
+    const std::string cause = MessagesEnregistres()[0].texte;
+    EXPECT_NE(cause.find((destination / "b.txt").string()), std::string::npos) << cause;
+    EXPECT_EQ(Lire(destination / "a.thz"), "nouveau a.thz");
+    EXPECT_TRUE(fs::is_directory(destination / "b.txt"));
+    EXPECT_EQ(Lire(destination / "c.opt"), "ancien c");
+    EXPECT_EQ(Noms(destination), noms);
+
+    fs::remove(destination / "b.txt");
+    EffacerMessagesEnregistres();
+    ASSERT_TRUE(Enregistrer(destination));
+    EXPECT_TRUE(MessagesEnregistres().empty());
+    EXPECT_EQ(f->Edit1->text().toStdString(), "Sauvegarde terminée avec succès");
+    EXPECT_EQ(Noms(destination), noms);
+    for (const std::string& nom : noms) EXPECT_EQ(Lire(destination / nom), "nouveau " + nom) << nom;
 }
 
 // The folder list reads the folders in the background and moves its current row on its own when
